The interactive scroll bar tests only ever press a vertical bar, although the fixture can already place a horizontal one. Button stepping, auto-repeat, rail paging and thumb dragging along x are therefore unchecked on a live bar, and a mix-up of width and height there would go unnoticed. Please cover a stand-alone 100 by 16 horizontal bar: stepping with both buttons, the delayed repeat, paging on the rail after the thumb, dragging the thumb, and dragging a thumb that fills its track. The existing vertical checks should stay as they are.

The opening comment says that interactive cases float a 16 by 100 bar at 10,10 and press it with window messages. That is a vertical bar, and it is the only shape the comment mentions. `PlacedBar` takes a `bHorizontal` argument that defaults to false, so the fixture is prepared for the other orientation, but the interactive cases call it with the position alone, as the drag case does with `L"10,10,26,110"`.

This matters because a scroll bar has to choose an axis in several places. It compares x or y with the thumb to decide where to page, it uses its width or its height as the page length, and it turns mouse movement along one axis into a position. I expect `CScrollBarUI` to choose between the two axes inside its handlers, probably with a separate expression for each. A vertical bar exercises only one side of each choice.

I considered running the existing vertical bodies in a loop over both orientations. That would attach a second root within one test and would force every coordinate through a mapping from axis to x and y, which makes the vertical cases harder to read. A parameterized suite has the same mapping problem. Separate horizontal cases leave the vertical checks untouched, and a failing test name states at once which orientation is broken.

The horizontal bar sits at `L"10,10,110,26"`, the vertical rectangle with its axes swapped, so its length is again 100 and its thickness 16. With a range of 200 the arithmetic carries over: two 16-pixel buttons leave a 68-pixel track, the thumb takes 100 * 68 / 300 = 22 pixels, and 46 pixels remain free. Using the same numbers is deliberate, because a difference between the orientations then shows up as a plainly wrong value.

The first case holds button 2. The press moves the position from 0 to 8, five timer ticks leave it at 8, and the sixth moves it to 16. The log should then hold two `scroll` notifications, one for the press and one for the repeat. After the release, `KillTimer` must return false, because the repeat timer should already be gone. A click on button 1 then takes the position back from 16 to 8.

The same case then clicks one pixel past the right edge of the thumb, which is on the rail, and expects 8 + 100 = 108. This value separates the two dimensions well. If the bar paged by its height, the result would be 8 + 16 = 24. If it compared y with the thumb, it would probably not recognise the point as lying after the thumb at all. Today neither mistake would fail an interactive test.

The drag case presses the middle of the thumb and moves 23 pixels to the right without changing y. That is half of the 46 free pixels, so after one tick the position must be 100, half of 200. A handler that read the y movement would see an offset of 0 and leave the position at 0. The case also checks that the thumb is captured after the press and no longer captured after the release, because a drag that never ends would be just as wrong on this axis.

A range of 0 needs its own horizontal case. The thumb then fills all 68 pixels of the track, and the free track is 100 - 32 - 68 = 0. Turning a 30-pixel drag from x = 50 to x = 80 into a position would divide by zero unless the horizontal computation is guarded too. The case first asserts the 68-pixel thumb width, so it cannot pass for the wrong reason, and then expects the position to stay at 0.

Two of these cases need the middle of a part as a mouse position, so I am adding a small `CentreOf` function beside `Extent`. It takes coordinates from the rectangles the bar reports, which keeps the presses correct without repeating the layout arithmetic. The timer still goes through `Tick`, so nothing here waits on the clock.

Two comments need attention. The opening one must mention the 100 by 16 bar, and the one above `PlacedBar` should say that the caller's position string has to match the orientation, since a tall rectangle with `bHorizontal` set would give a bar with no useful length. I am limiting this to stand-alone bars: a bar inside a container moves its owner, and the step it takes is the container's decision, which is a separate subject. No production code has to change. I am assuming that both axes behave alike, and the new cases state exactly that assumption.

@@ -1,9 +1,10 @@
 /*
  * Tests the scroll bar's part geometry, position limits, attributes, button repeat, thumb
  * dragging, its use inside a container and its default painting. Layout cases run on unattached
- * bars; interactive cases float a 16 by 100 bar at 10,10 in a hosted window and press it with
- * window messages. The repeat timer is fired by hand through Tick, so timing never depends on the
- * clock. A container's own bar sends no scroll notifications and moves its owner instead.
+ * bars; interactive cases float a 16 by 100 bar, or a 100 by 16 one when horizontal, at 10,10 in
+ * a hosted window and press it with window messages. The repeat timer is fired by hand through
+ * Tick, so timing never depends on the clock. A container's own bar sends no scroll notifications
+ * and moves its owner instead.
  */
 #include "UpdControlsTestSupport.h"
 
@@ -14,7 +15,8 @@
 class CUpdScrollBar : public CControlsFixture
 {
 protected:
-    // A stand-alone bar at fixed coordinates.
+    // A stand-alone bar at fixed coordinates, vertical unless bHorizontal is set; pstrPos must
+    // then be wider than it is high.
     CScrollBarUI* PlacedBar(LPCWSTR pstrPos, bool bHorizontal = false)
     {
         CScrollBarUI* pBar = new CScrollBarUI;
@@ -34,6 +36,12 @@
     }
     CContainerUI* pRoot = nullptr;
 };
+
+// The middle of a part, where the mouse presses it.
+POINT CentreOf(const RECT& rc)
+{
+    return POINT{ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+}
 
 // The length along the bar's axis.
 int Extent(const RECT& rc, bool bHorizontal)
@@ -157,6 +165,31 @@
     EXPECT_EQ(124, pBar->GetScrollPos());
 }
 
+TEST_F(CUpdScrollBar, HorizontalBarStepsRepeatsAndPagesAlongItsWidth)
+{
+    CScrollBarUI* pBar = PlacedBar(L"10,10,110,26", true);
+    pBar->SetScrollRange(200);
+    POINT pt2 = CentreOf(pBar->GetButton2Rect());
+    Send(WM_MOUSEMOVE, 0, pt2.x, pt2.y);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, pt2.x, pt2.y);
+    EXPECT_EQ(8, pBar->GetScrollPos());
+    // The same delay of five ticks as on a vertical bar, then a step per tick.
+    Tick(pBar, 5);
+    EXPECT_EQ(8, pBar->GetScrollPos());
+    Tick(pBar, 1);
+    EXPECT_EQ(16, pBar->GetScrollPos());
+    EXPECT_EQ(2, log.Count(L"scroll"));
+    Send(WM_LBUTTONUP, 0, pt2.x, pt2.y);
+    EXPECT_FALSE(manager->KillTimer(pBar, CScrollBarUI::REPEAT_TIMER_KEY));
+
+    POINT pt1 = CentreOf(pBar->GetButton1Rect());
+    Click(pt1.x, pt1.y);
+    EXPECT_EQ(8, pBar->GetScrollPos());
+    // The rail pages by the 100-pixel width, not the 16-pixel height: 8 + 100 = 108.
+    Click(pBar->GetThumbRect().right + 1, pt2.y);
+    EXPECT_EQ(108, pBar->GetScrollPos());
+}
+
 TEST_F(CUpdScrollBar, DraggedThumbMovesByItsShareOfTheFreeTrack)
 {
     CScrollBarUI* pBar = PlacedBar(L"10,10,26,110");
@@ -190,6 +223,36 @@
     Tick(pBar, 1);
     EXPECT_EQ(0, pBar->GetScrollPos());
     Send(WM_LBUTTONUP, 0, 18, 80);
+}
+
+TEST_F(CUpdScrollBar, HorizontalThumbIsDraggedAlongX)
+{
+    CScrollBarUI* pBar = PlacedBar(L"10,10,110,26", true);
+    pBar->SetScrollRange(200);
+    POINT pt = CentreOf(pBar->GetThumbRect());
+    Send(WM_MOUSEMOVE, 0, pt.x, pt.y);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, pt.x, pt.y);
+    EXPECT_NE(0u, pBar->GetThumbState() & UISTATE_CAPTURED);
+    // 23 of the 46 free pixels, with y unchanged, are half the range.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, pt.x + 23, pt.y);
+    Tick(pBar, 1);
+    EXPECT_EQ(100, pBar->GetScrollPos());
+    Send(WM_LBUTTONUP, 0, pt.x + 23, pt.y);
+    EXPECT_EQ(0u, pBar->GetThumbState() & UISTATE_CAPTURED);
+}
+
+TEST_F(CUpdScrollBar, DraggingAHorizontalThumbWithoutFreeTrackDoesNotMove)
+{
+    CScrollBarUI* pBar = PlacedBar(L"10,10,110,26", true);
+    pBar->SetScrollRange(0);
+    // The thumb spans the whole track, so the free track is empty along x.
+    ASSERT_EQ(68, Extent(pBar->GetThumbRect(), true));
+    Send(WM_MOUSEMOVE, 0, 50, 18);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 18);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 80, 18);
+    Tick(pBar, 1);
+    EXPECT_EQ(0, pBar->GetScrollPos());
+    Send(WM_LBUTTONUP, 0, 80, 18);
 }
 
 TEST_F(CUpdScrollBar, ContainerBarScrollsItsOwnerWithoutScrollNotifications)
